On sheets that list their pages beside them, the list can hide titles and lose its mark. It has no scroll bar and no minimum height, so a short sheet cuts off the lower titles. Its width is not measured again when the font or style changes. Ctrl+click on the open page's title removes the highlight, and a first page added after the list exists starts unmarked. The list replaces the tab row, so it should keep its titles readable and the open page marked. If the titles need more than half the screen's height, let the list scroll instead of growing further.

The list that ListPagesBeside builds stands in for a tab bar that the same function hides. Once the tab bar is gone, the list is the place where the user sees which pages exist and which one is open. The comment above the function promises that the titles are "all in view", so I start by checking whether the code keeps that promise.

It does so for the width only, and only at the moment of measuring. FitTheList sets a fixed width from sizeHintForColumn(0), twice the frame width and 16 pixels of margin. Nothing in it concerns the height, while ListPagesBeside sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The list therefore gets whatever height the layout gives it, and if that is too little, the last titles are cut off without any sign that they exist.

The width has a problem of its own. FitTheList runs when the list is built and when a page is added, and neither moment has anything to do with the font. If the user picks a larger system font while the sheet is open, the rows grow but the fixed width does not, so long titles no longer fit.

An example makes this concrete. Take six titles with rows 20 pixels high, a frame of 1 pixel, and a longest title 90 pixels wide. The present width is 90 + 2 + 16 = 108, and there is no minimum height. If the font then grows so that rows are 30 pixels high and the longest title is 135 pixels wide, the list stays 108 pixels wide, which is less than the title alone.

With the new measurement the first case still gives a width of 108, and the minimum height becomes 3 + 2 + 6 × 23 = 143, where 3 is the spacing and 2 is the frame. After the font change the width becomes 135 + 2 + 16 = 153 and the minimum height 3 + 2 + 6 × 33 = 203. The width formula is the same as before, so a sheet that keeps its font looks the same across.

The mark on the open page can be lost too. A QListWidget in its default single selection mode deselects the selected row on Ctrl+click, and Ctrl+Space does the same from the keyboard. The current row does not change, so the page stays open, but no title is highlighted any more. A tab row cannot get into that state, and its replacement should not either.

The second way to lose the mark is in AddPage. A QListWidget does not make its first item current by itself, whereas QTabWidget makes its first tab current. When the list already exists and the first page arrives, the tab is current but the list has no current row. The detector sheet and the settings sheet both add pages before they call ListPagesBeside, so they probably never meet this. The header does say that pages added later are listed too, though, so the order is allowed.

For the selection and the font I want a small QListWidget subclass, PageTitles, local to this source file. Overriding selectionCommand makes each command on a valid row ClearAndSelect and each command on an invalid index NoUpdate, so no modifier can clear the highlight. Overriding changeEvent gives the list a place to measure itself again on FontChange and StyleChange. The class needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QListWidget named pageList still finds it.

An event filter on the list would be the other way to notice a font change. A filter runs before the widget handles the event, however, and QFrame updates its frame width while it handles a style change. Measuring in the filter could then use the old frame. In changeEvent I call the base class first and measure afterwards, which avoids that. Overriding changeEvent in sheet2 itself would need a declaration in the header, for something that concerns only the list.

The measurement itself becomes a free function, FitToTitles, because both PageTitles and FitTheList need it. FitTheList keeps its name and its callers and simply passes the list on. The helper TitlesHeight adds up sizeHintForRow for each row with one spacing after it, plus one spacing at the top and the frame. This follows how QListView lays out a single column, and summing the rows is safer than multiplying the first row's height by the count.

An unlimited minimum height would trade one fault for a worse one, because with a very large font on a low screen it could push the OK button off the screen. I therefore limit the minimum to half of the available screen height. If the screen offers 360 pixels, the limit is 180, so the 203 pixels from the example exceed it: the minimum is 180, the scroll bar policy becomes Qt::ScrollBarAsNeeded, and the width grows by the scroll bar's extent so that the bar does not cover the titles. When the titles fit within the limit, the policy stays Qt::ScrollBarAlwaysOff as today.

The limit depends on the screen, and the sheet may be built before it is known where it will open. Measuring once more at the start of showEvent covers that at little cost. It has to be conditional on list_, because sheets that keep their tab row have no list. The rest of showEvent, which sets active_ and calls OnShown, does not depend on the list's size.

The fix in AddPage must not disturb the page protocol. It sets the current row only while currentRow() is negative, and to the tab that is already current. Even if the list passes the row on to the tab widget, the index there does not change, and tabs_ has its signals blocked in that scope anyway. No OnShown or OnLeft call can come from it. Later pages leave the mark where it is.

Tests should pin down the outcome rather than pixel values. With several pages listed, the list's minimum height should hold the bottom of the last item's rectangle when the screen has room, and setting a larger font on the sheet should increase both the width and the minimum height. A Ctrl+click on the current title should leave that item selected, and a sheet that calls ListPagesBeside before its first AddPage should have row 0 current. What still has to be checked is whether any caller gives its sheet a fixed height, since the larger minimum would then compete with it.

@@ -1,14 +1,80 @@
 #include "ui/sheet2.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vigilaro {
+
+namespace {
+
+// The list of page titles: the space around each title, and the room that the list leaves
+// beside the longest one, both in pixels.
+constexpr int kTitleSpacing = 3;
+constexpr int kTitleMargin = 16;
+
+// The height at which the list shows all its titles without scrolling.
+int TitlesHeight(const QListWidget& list) {
+    int height = list.spacing() + 2 * list.frameWidth();
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row) + list.spacing();
+    }
+    return height;
+}
+
+// Makes the list as wide as its longest title and at least as high as all of them. It claims
+// no more than half the screen's height, so that a large font cannot push the sheet's buttons
+// off the screen; titles that need more than that are scrolled.
+void FitToTitles(QListWidget& list) {
+    const int needed = TitlesHeight(list);
+    const int limit = list.screen()->availableSize().height() / 2;
+    const bool scrolls = needed > limit;
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth() + kTitleMargin;
+    if (scrolls) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list.setFixedWidth(width);
+    list.setMinimumHeight(std::min(needed, limit));
+}
+
+// The page titles beside the pages. The list takes the place of the tab row, so the title of
+// the open page stays marked and the titles stay readable when the font or the style changes.
+class PageTitles : public QListWidget {
+public:
+    explicit PageTitles(QWidget* parent) : QListWidget(parent) {
+        setSpacing(kTitleSpacing);
+    }
+
+protected:
+    // A plain list takes the mark off the selected row on Ctrl+click or Ctrl+Space, which
+    // would leave the open page without one.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* /*event*/) const override {
+        return index.isValid() ? QItemSelectionModel::ClearAndSelect
+                               : QItemSelectionModel::NoUpdate;
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The base class first: it updates the frame width that the fit is measured with.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitToTitles(*this);
+        }
+    }
+};
+
+}  // namespace
 
 SheetPage::SheetPage(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
     setAccessibleName(title);
@@ -43,26 +109,28 @@
     tabs_->addTab(page, page->Title());
     if (list_ != nullptr) {
         list_->addItem(page->Title());
+        // The first tab is current from the start, but a list marks no row by itself.
+        if (list_->currentRow() < 0) {
+            list_->setCurrentRow(tabs_->currentIndex());
+        }
         FitTheList();
     }
 }
 
 // Shortened or scrolled tabs hide pages. The titles are listed beside the pages instead, all
-// in view, and choosing one changes the tab as a click on it would, so the page protocol
-// (store on leave, load on show) holds.
+// in view unless the screen is too low for them, and choosing one changes the tab as a click
+// on it would, so the page protocol (store on leave, load on show) holds.
 void sheet2::ListPagesBeside() {
     if (list_ != nullptr) {
         return;
     }
-    list_ = new QListWidget(this);
+    list_ = new PageTitles(this);
     list_->setObjectName(QStringLiteral("pageList"));
     list_->setAccessibleName(windowTitle() + QStringLiteral(" pages"));
     for (int i = 0; i < tabs_->count(); ++i) {
         list_->addItem(tabs_->tabText(i));
     }
     list_->setCurrentRow(tabs_->currentIndex());
-    list_->setSpacing(3);
-    list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FitTheList();
     tabs_->tabBar()->hide();
     tabs_->setDocumentMode(true);
@@ -79,7 +147,7 @@
 }
 
 void sheet2::FitTheList() {
-    list_->setFixedWidth(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 16);
+    FitToTitles(*list_);
 }
 
 int sheet2::PageCount() const {
@@ -110,6 +178,10 @@
 }
 
 void sheet2::showEvent(QShowEvent* event) {
+    // The room for the titles depends on the screen, which is settled only now.
+    if (list_ != nullptr) {
+        FitTheList();
+    }
     QDialog::showEvent(event);
     if (active_ < 0 && !pages_.empty()) {
         active_ = tabs_->currentIndex();
